A seller who starts a backup or a restore has no way to stop it short of closing the program. This hurts most with a restore: if the wrong archive was picked, it unpacks to the end and the program then closes itself to swap the data in. Both should appear in the window as running jobs with the usual "Abbrechen" while they are queued or running. One the seller stops should be announced as stopped, not failed, and a stopped restore should leave no unpacked folder behind. Backups and restores that are not stopped should behave as they do today.

Both commands already hand their work to the background worker, and both pass the worker object a cancel check that reads `control.cancelled()`. So the work itself can be interrupted. What is missing is anyone in the window who can ask for it: the backup command discards the `BackgroundJob` that `post()` returns, and the restore command uses its job only to connect to `finished`. No button ever reaches `cancel()` for either of them.

For a backup this is a nuisance; for a restore it is worse. When the unpacking succeeds, the `finished` handler shows a message, calls `setPendingRestore(restoreDir)` and then `on_actionBeenden_triggered()`. A seller who notices a second after the file dialog that the wrong archive was chosen can only wait for that, or close the program.

The window already has a tool for this. `showJob()` shows a job below the status panel with its progress and "Abbrechen" until it finishes, and the import commands use it. I call it for both jobs right after posting them. I do so before connecting my own `finished` handler, so that the panel probably lets go of the job before a restore opens a message box. If I connected first, the box could stand in front of a panel that still offers to stop a finished job.

Showing the button is not enough, because a cancelled run currently looks like a failed one. `FolderCompressor` ends a cancelled run as failed and tells that through `outcome` and `sendNotification`. In the present lines the backup forwards both straight to the window, and the restore handler, unless the program is closing, tests only `outcome->ok`. The seller would press "Abbrechen" and be told that something went wrong.

So the decision has to wait until the job has finished, when both facts are known: whether the run succeeded and whether the job was cancelled. The restore command already works this way, with a small shared struct filled on the worker's thread through a direct connection and read in the `finished` handler. I move that struct to the top of the file as `ArchiveRun`, let it hold the title, the text and the notifications as well, and use it for both commands. The window reads it only after the job has ended, so it needs no lock, just as the present struct needs none.

Holding the notifications back is one change of timing; the backup's outcome panel waits for the end of the job in the same way. The notifications now reach `sendNotification()` when the job finishes rather than when the worker emits them. The class sends its notification at the end of a run, so the delay should be short. The alternative is a queued lambda that checks `isCancelled()` for each notification. That lambda could not safely know whether the run had succeeded, and it would swallow the success notice of a backup that was complete when the click came.

`stoppedBySeller()` combines three conditions: the job is cancelled, the run did not succeed, and the program is not closing. The last one matters because the worker also cancels its jobs at shutdown, and that is not the seller pressing the button. While closing, the restore handler still returns early, as it does now, after passing on whatever notifications the run left.

A stop can also arrive after the last file has been handled but before the run returns. For a backup that does no harm: the archive is whole, `ok` is true, and it is reported as made. For a restore the same rule would be wrong, because success leads to the program closing itself against the seller's wish. The restore job therefore checks `control.cancelled()` once more after `workdecomp()`. If the run succeeded all the same, it removes `restoreDir`, sets `ok` to false and clears the notifications.

I do that removal inside the job rather than in the window's handler. An unpacked data folder can hold many pictures, and deleting it on the window's thread would freeze the window. A removal posted as a separate job could also run after another queued restore that picked the same free name, and delete that one's files. Inside the job, the folder is gone before the next job starts. The check applies during shutdown too, where such a folder would otherwise stay on disk with nothing pending for it. A click that lands after the job has ended but before `finished` is handled comes too late and the restore goes on; I accept that very small gap.

A job stopped while it still waits in the queue never starts, so it emits no outcome at all. Suppose a restore waits behind an export and is cancelled there. `ok` is false and the reason is empty, so the present handler would say "Die Wiederherstellung ist fehlgeschlagen" with no explanation. With the new lines `stoppedBySeller()` is true and the message reads "Die Wiederherstellung wurde abgebrochen, Deine Daten bleiben unverändert". For a backup in the same position, the present lines would show nothing, since its panel depends on the `outcome` signal; now the outcome panel says that no backup was made. The `told` flag keeps an empty title and text out of that panel when a job ends without an outcome while the program closes.

Now take a backup that is stopped halfway through its files. The worker gives up at its next cancel check and emits `outcome(false, …)`. Connected as it is today, that goes directly to `showBackupOutcome()` as a failure. With the new lines the panel shows "Datensicherung: Der Vorgang wurde abgebrochen, es wurde keine Sicherung erstellt", and the held notification is dropped. I pass `false` there, because no backup exists and the panel should not look like a success.

Two things stay as they are on purpose. An activity entry that a stopped backup writes still reaches the list, because the run stores it in the database and hiding it now would probably only make it appear at the next start. The dated folder also stays after a stopped backup, because another queued backup may be about to write into it. Progress figures keep going to the status panel through `getStatus`, so the job panel gets no total from these two jobs; `progressed` allows for an unknown total. What the job panel does when another job is already on display still has to be checked.

The cancel check is set and cleared in the same way by both commands, so I put that into `postArchiveJob()`, which takes the actual work as a function. It passes the job's `Control` along, because the restore needs it for its second look. The Rovive import keeps its own code: its worker is a different class and also reports progress through the control.

Tests should cover both commands with the job cancelled in the queue and cancelled while running. Each case should expect the text about stopping, no failure notification and no new archive or unpacked folder. A restore cancelled just as `workdecomp()` succeeds should leave no folder, no pending restore and a program that is still running. A backup cancelled equally late should be reported as made. A genuine failure without a cancel should still show its reason, and a restore that is left alone should still set the pending folder and close the program.

@@ -17,7 +17,9 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QStandardPaths>
-
+#include <QStringList>
+
+#include <functional>
 #include <memory>
 
 namespace {
@@ -27,6 +29,69 @@
 template<typename T> std::shared_ptr<T> backgroundObject(T *object)
 {
     return std::shared_ptr<T>(object, [](T *gone) { gone->deleteLater(); });
+}
+
+// How a run of FolderCompressor went and what it had to say, kept by the worker's thread
+// for the window once the job has finished.
+struct ArchiveRun
+{
+    // False when the run told no outcome: its job ended before it was started.
+    bool told = false;
+    bool ok = false;
+    QString title;
+    QString text;
+    QString reason;
+    QStringList notifications;
+};
+
+// Keeps what `worker` tells of its run. The notifications wait for the end of the job: only
+// then is it known whether the run failed or the seller stopped it.
+std::shared_ptr<ArchiveRun> keepArchiveRun(FolderCompressor *worker)
+{
+    const auto run = std::make_shared<ArchiveRun>();
+    QObject::connect(
+        worker, &FolderCompressor::outcome, worker,
+        [run](bool ok, const QString &title, const QString &text, const QString &reason) {
+            run->told = true;
+            run->ok = ok;
+            run->title = title;
+            run->text = text;
+            run->reason = reason;
+        },
+        Qt::DirectConnection);
+    QObject::connect(
+        worker, &FolderCompressor::sendNotification, worker,
+        [run](const QString &what) { run->notifications.append(what); }, Qt::DirectConnection);
+    return run;
+}
+
+using ArchiveWork
+    = std::function<void(FolderCompressor &, Database &, const BackgroundJob::Control &)>;
+
+// Posts `work` with `worker` under `name`; "Abbrechen" and the program closing end it
+// between two files.
+BackgroundJob *postArchiveJob(const QString &name, const std::shared_ptr<FolderCompressor> &worker,
+                              const ArchiveWork &work)
+{
+    return BackgroundWorker::instance()->post(
+        name, [worker, work](Database &db, BackgroundJob::Control &control) {
+            worker->setCancelCheck([&control] { return control.cancelled(); });
+            work(*worker, db, control);
+            worker->setCancelCheck({});
+        });
+}
+
+// Whether the seller stopped the finished `job` before its run succeeded. The program
+// closing cancels jobs as well, but that is not the seller's "Abbrechen".
+bool stoppedBySeller(const BackgroundJob *job, const ArchiveRun &run)
+{
+    return job->isCancelled() && !run.ok && !CommandProgress::closing();
+}
+
+void tellNotifications(const ArchiveRun &run, MainWindow *window)
+{
+    for (const QString &what : run.notifications)
+        window->sendNotification(what);
 }
 
 } // namespace
@@ -82,23 +147,30 @@
 
     QString dataDir = db->getCurrentDataDir();
     dataDir.chop(1);
-    // Made and connected here, run on the background worker with its connection; its
-    // signals reach the window queued.
+    // Made and connected here, run on the background worker with its connection; its status
+    // and its entry reach the window queued, its outcome once the job has finished.
     const auto worker = backgroundObject(new FolderCompressor(dataDir, archive));
-    connect(worker.get(), &FolderCompressor::sendNotification, this, &MainWindow::sendNotification);
+    const auto run = keepArchiveRun(worker.get());
     connect(worker.get(), &FolderCompressor::getStatus, this, &MainWindow::updateStatusBar);
     connect(worker.get(), &FolderCompressor::sendaddNewsItem, this,
             [this](const NewsItem &entry) { addNewsItem(entry); });
-    connect(worker.get(), &FolderCompressor::outcome, this,
-            [this](bool ok, const QString &title, const QString &text) {
-                showBackupOutcome(ok, title, text);
-            });
-    BackgroundWorker::instance()->post(
-        QStringLiteral("Backup"), [worker](Database &db, BackgroundJob::Control &control) {
-            worker->setCancelCheck([&control] { return control.cancelled(); });
-            worker->runBackup(db);
-            worker->setCancelCheck({});
-        });
+    BackgroundJob *job = postArchiveJob(
+        QStringLiteral("Backup"), worker,
+        [](FolderCompressor &packer, Database &jobDb, const BackgroundJob::Control &) {
+            packer.runBackup(jobDb);
+        });
+    showJob(job, tr("Die Datensicherung wird erstellt …"));
+    connect(job, &BackgroundJob::finished, this, [this, run, job] {
+        if (stoppedBySeller(job, *run)) {
+            showBackupOutcome(
+                false, tr("Datensicherung"),
+                tr("Der Vorgang wurde abgebrochen, es wurde keine Sicherung erstellt"));
+            return;
+        }
+        tellNotifications(*run, this);
+        if (run->told)
+            showBackupOutcome(run->ok, run->title, run->text);
+    });
 }
 
 void MainWindow::showBackupOutcome(bool ok, const QString &title, const QString &text)
@@ -132,38 +204,40 @@
     const QString restoreDir = FolderCompressor::freeName(dataDir, QStringLiteral("_bk"));
 
     const auto worker = backgroundObject(new FolderCompressor(archive, restoreDir));
-    connect(worker.get(), &FolderCompressor::sendNotification, this, &MainWindow::sendNotification);
+    const auto run = keepArchiveRun(worker.get());
     connect(worker.get(), &FolderCompressor::getStatus, this, &MainWindow::updateStatusBar);
-    // How it went, kept by the worker's thread for the window once the job has finished.
-    struct Outcome
-    {
-        bool ok = false;
-        QString reason;
-    };
-    const auto outcome = std::make_shared<Outcome>();
-    connect(
-        worker.get(), &FolderCompressor::outcome, worker.get(),
-        [outcome](bool ok, const QString &, const QString &, const QString &why) {
-            outcome->ok = ok;
-            outcome->reason = why;
-        },
-        Qt::DirectConnection);
-    BackgroundJob *job = BackgroundWorker::instance()->post(
-        QStringLiteral("Restore"), [worker](Database &, BackgroundJob::Control &control) {
-            worker->setCancelCheck([&control] { return control.cancelled(); });
-            worker->workdecomp();
-            worker->setCancelCheck({});
-        });
+    BackgroundJob *job = postArchiveJob(
+        QStringLiteral("Restore"), worker,
+        [run, restoreDir](FolderCompressor &unpacker, Database &,
+                          const BackgroundJob::Control &control) {
+            unpacker.workdecomp();
+            // Stopped after the last file was unpacked: nobody will swap the folder in. It
+            // goes here, before another job could unpack to the same name.
+            if (run->ok && control.cancelled()) {
+                QDir(restoreDir).removeRecursively();
+                run->ok = false;
+                run->notifications.clear();
+            }
+        });
+    showJob(job, tr("Die Datensicherung wird wiederhergestellt …"));
     // The window goes on meanwhile; the rest follows once the unpacking has ended.
-    connect(job, &BackgroundJob::finished, this, [this, worker, outcome, restoreDir] {
+    connect(job, &BackgroundJob::finished, this, [this, worker, run, job, restoreDir] {
+        if (stoppedBySeller(job, *run)) {
+            Statics::showMessage(this,
+                                 tr("Die Wiederherstellung wurde abgebrochen, Deine Daten "
+                                    "bleiben unverändert"),
+                                 0);
+            return;
+        }
+        tellNotifications(*run, this);
         // Closing the program ended it: nothing is pending, nothing to say.
         if (CommandProgress::closing())
             return;
-        if (!outcome->ok) {
+        if (!run->ok) {
             // Nothing to swap in: the unpacked part is gone and the program goes on as it was.
             QString text = FolderCompressor::tr("Die Wiederherstellung ist fehlgeschlagen");
-            if (!outcome->reason.isEmpty())
-                text += QStringLiteral(": ") + outcome->reason;
+            if (!run->reason.isEmpty())
+                text += QStringLiteral(": ") + run->reason;
             Statics::showMessage(this, text, 2);
             return;
         }
